`BuildTrack` works out the position codes of a piece in three separate stretches: for a single-element piece, for the first element of the walk and for the last element. Each one mixes request fields, engine members and local flags, and the trim-cut placeholder filling is written out inline as well. It is hard to see which conditions lead to which code, or to compare the three cases. I want the code rules stated together, resting on a named set of conditions, and the placeholder filling separated from the build sequence. Every track must come out exactly as it does today.

The position byte of an element is packed by `DirectionBits` from a side, a code and the bit 7 flag. That packing is clear. What is hard to follow is how `BuildTrack` arrives at the code and the flag. It does so in three places, and each of them names its conditions differently.

The single-element case starts from code 6 and overrides it through an if chain that reads `closed`, `tabsOn`, `overcutOn`, `rq.partFlag` and `m_lastPass`. The first element of a walk gets 4 or 1 from a boolean called `four`. The last element starts from 2, and a switch over `endKind` changes `code` and `bit7`, while one of its cases also sets `last.segmentKind`. Someone who wants to know when bit 7 appears has to find every assignment to `bit7` in two places and work out which default it started from.

The underlying cause is that the rules are pure decisions over about a dozen booleans, yet they are written as mutations in the middle of a function that also appends elements and changes engine state. Nothing in the text shows that the codes do not depend on the geometry being built. I want that independence to be visible, because it is what makes the rules safe to read and change on their own.

So I collect the conditions in a plain struct, `PieceCodeInputs`, filled once near the top of `BuildTrack`. Three functions next to `DirectionBits` read only that struct: `SingleElementCode`, `FirstElementCode` and `LastElementCode`. Each returns a `PieceCode`, which is a code together with its flag, and a small overload of `DirectionBits` packs that pair with the side. The two conditions that only the codes use, `tabWidthPositive` and `overcutCondition`, stop being locals and become members of the struct.

Private member functions would be the obvious alternative, but they would need declarations in the engine's header, and they could read any engine member, which hides the dependencies again. Lambdas inside `BuildTrack` would have the same weakness, since a capture by reference sees every local. Free functions in the anonymous namespace keep the interface untouched, and their parameters show exactly what they use. A lookup table is also possible, but most combinations of the flags share a result, so a table would be longer than the rules and would say less.

`LastElementCode` needs to know how the piece ends, and today that is an unnamed enum local to `BuildTrack`. It has to become a type that a function can take, so I make it `PieceEndKind` at namespace scope. I choose an `enum class`, so that names as general as `Open` cannot clash with anything from the included headers. The collapse test for an open arc end and the closing-point update for even cut counts then use the qualified names. In the latter, the test for a solved or an open end becomes a test for anything but a closing start, which is the same set because there are three values.

Rewriting the switch as early returns needs care with the order of the cases. For a solved end under the overcut condition, a part piece takes 2 or 0 by the parity of the cut count and sets bit 7 when the count is even. A main piece with tabs takes the same codes without the bit, and a main piece without tabs takes 4. I test the last combination first and then merge the other two, with the flag being `partFlag` and `evenCuts` together. Outside the overcut condition, a part piece that starts and ends at one pick position still comes before the tab rule that gives 5.

A concrete value helps here. Take side 1, a part piece with a solved end, the overcut condition true and a cut count of 4. The present switch sets `code` to 2 and `bit7` to true, so the byte is 1 | 16 | 128 = 145. The new function skips the return of 4 because `partFlag` is set, and returns 2 with the flag true, which packs to 145 again. With a cut count of 3 both forms give code 0 without the flag, so the byte is just 1.

The single-element chain has a similar subtlety. The result 3 for a closed piece with overcut and no tabs wins even when the part flag is set, so it must stay first. After the case that gives 4, the code is always 6, and the flag is simply `closed && partFlag`. The present chain says the same thing with a third branch that touches only `bit7`.

The pause mark does not belong in a function that returns a code. In the switch it is set only in the closing-start case, so I keep it in `BuildTrack` as its own statement on `last.segmentKind`, under the same two conditions. `last.segmentKind` is set to `kSegContour` when the last element is prepared, and no other case of the switch changes it. Taking the pause out therefore leaves the other ends as they are.

The placeholder filling has the same character as the codes. It needs the output vector, the index where the piece begins, the travel index of each output, and two bytes for the new records. I move it into `FillDroppedElements` with exactly those parameters. The function receives a `std::vector<PathElement>&`. The track's list may be a holder from the shared program data header, but that holder converts to such a reference, so the call works with either type.

While moving it, I can drop the separate counter for missing elements. The inner loop can advance `expected` directly up to the travel index of the current output, and after that `expected` becomes the larger of itself and that index plus one. An entry of -1 contributes 0 to that maximum, so it needs no test of its own. With travel indices 0, -1 and 3, the present code writes the first output, then the inserted element, then two placeholders for elements 1 and 2, then the last output, which makes five. The new loop produces the same five in the same order, and both placeholders sit at the end point of the inserted element.

The inputs are captured before anything is built, while the present expressions for the first and last element are evaluated after the walk. Most of them come from `const` locals or the request, and `overcutCondition` is already computed up front today. The exception is `m_lastPass`, which the single-element chain reads directly. That branch handles a piece of one element and comes before the walk. I should still check that nothing called earlier in the function changes the pass flags, though that is very unlikely for a value describing the current pass.

Tests can pin all of this only through `BuildTrack`, since the new functions have internal linkage. The existing builder tests, the track generator, the benchmark and the fuzz target call it with a `PieceRequest`, and none of them has to change. Worth pinning are the exact `sideBits` of the last element for each kind of end with odd and even cut counts, the value 3 for a closed single circle with overcut and no tabs, and the element count of a trim-cut piece in which the walk drops a side. Those expectations must hold both before and after this work, which is the real check that only the arrangement of the rules has changed.

@@ -32,6 +32,72 @@
 // and 6 stay clear, and larger inputs are masked rather than rejected.
 uint8_t DirectionBits(uint8_t side, int code, bool bit7) {
     return static_cast<uint8_t>((side & 3) | ((code & 7) << 3) | (bit7 ? kBit7 : 0));
+}
+
+// A position code with its flag, as DirectionBits packs them beside the side.
+struct PieceCode {
+    int code;
+    bool bit7;
+};
+
+uint8_t DirectionBits(uint8_t side, const PieceCode& c) { return DirectionBits(side, c.code, c.bit7); }
+
+// How a piece of several elements ends: on its own start corner, on a corner solved with the
+// neighbouring element, or open beside its last element.
+enum class PieceEndKind { ClosingStart, Solved, Open };
+
+// Everything the position codes of a piece depend on. BuildTrack fills it once; the three functions
+// below read nothing else, so the codes do not depend on the geometry that gets built.
+struct PieceCodeInputs {
+    bool closed = false;  // the picked contour is closed
+    bool partFlag = false;
+    bool reverse = false;
+    bool samePosition = false;      // the piece starts and ends at one pick position
+    bool tabsOn = false;            // a tab wide enough to cut
+    bool tabWidthPositive = false;  // any tab width above zero, cut or not
+    bool sideDiffers = false;
+    bool evenCuts = false;
+    bool overcutOn = false;
+    bool lastPass = false;
+    bool overcutCondition = false;  // this pass may end in an overcut
+};
+
+// The code of a piece that consists of a single element. The order of the cases matters: a closed
+// piece with overcut and no tabs takes 3 even when the part flag is set. 6 remains for the others,
+// with bit 7 added for a closed part piece.
+PieceCode SingleElementCode(const PieceCodeInputs& in) {
+    if (in.closed && !in.tabsOn && in.overcutOn) return {3, false};
+    if (in.closed && in.partFlag && in.tabsOn && in.overcutOn && in.lastPass) return {4, false};
+    return {6, in.closed && in.partFlag};
+}
+
+// The code of the first element of a walk: 1 for a main piece that starts on a closed contour, 4
+// where the contour is open, the piece is a part piece or a tab lies at the start.
+PieceCode FirstElementCode(const PieceCodeInputs& in) {
+    const bool four = !in.closed || in.partFlag || (in.tabsOn && in.reverse) || (in.tabWidthPositive && in.sideDiffers);
+    return {four ? 4 : 1, false};
+}
+
+// The code of the last element of a walk. Example: a solved end under the overcut condition with
+// tabs gives 2 for an even cut count and 0 for an odd one; a main piece without tabs gives 4.
+PieceCode LastElementCode(const PieceCodeInputs& in, PieceEndKind end) {
+    const int byParity = in.evenCuts ? 2 : 0;
+    if (end == PieceEndKind::ClosingStart) {
+        if (!in.closed) return {5, false};
+        return {in.overcutCondition ? 0 : 2, false};
+    }
+    if (end == PieceEndKind::Solved) {
+        if (in.overcutCondition) {
+            if (!in.partFlag && !in.tabsOn) return {4, false};
+            // Bit 7 sets the part piece apart from a main piece with tabs.
+            return {byParity, in.partFlag && in.evenCuts};
+        }
+        if (in.partFlag && in.samePosition) return {2, true};
+        return {!in.partFlag && in.tabWidthPositive && in.sideDiffers ? 5 : 2, false};
+    }
+    if (in.closed && in.overcutCondition) return {in.tabsOn ? byParity : 4, false};
+    if (in.partFlag && in.samePosition) return {6, true};
+    return {5, false};
 }
 
 // e between two points, the sweep of an arc taken the way its source turns
@@ -63,6 +129,34 @@
     out.radius = PointDistance(out.centre, out.start);
     out.length = out.radius * std::fabs(sweep);
     return Finite(out.centre) && std::isfinite(out.length) && out.radius >= kMinLength;
+}
+
+// Puts a placeholder into dest for every travel element the walk left out. travelIndex holds the
+// travel index of each element of dest from base on, -1 for an inserted one. If the indices are
+// 0, 1, 3, 4, then at 3 the expected index is 2, so one placeholder goes in and the count is 5
+// again.
+void FillDroppedElements(std::vector<PathElement>& dest, size_t base, const std::vector<int>& travelIndex,
+                         uint8_t moveFlags, uint8_t side) {
+    const std::vector<PathElement> built(dest.begin() + static_cast<std::ptrdiff_t>(base), dest.end());
+    dest.resize(base);
+    int expected = 0;
+    for (size_t k = 0; k < built.size(); ++k) {
+        for (; expected < travelIndex[k]; ++expected) {
+            PathElement ph = ZeroElement();
+            ph.kind = kPlaceholder;
+            // A placeholder has no extent and sits at the end of the previous element, so the
+            // track stays continuous across it.
+            ph.start = ph.end = dest.size() > base ? dest.back().end : built[k].start;
+            // No segment record: the multi-cut builder counts it among the inserted elements.
+            ph.sourceId = -1;
+            ph.moveFlags = moveFlags;
+            ph.sideBits = side;
+            dest.push_back(ph);
+        }
+        // An entry of -1 leaves the expected index as it is.
+        expected = std::max(expected, travelIndex[k] + 1);
+        dest.push_back(built[k]);
+    }
 }
 
 // Hooks of the walk for one piece: the replay of rounded corners in local
@@ -309,16 +403,12 @@
     // walks forwards through the pick list.
     const bool walkBack = rq.reverse != (m_travelReversed != 0);
     const int step = walkBack ? -1 : 1;
-    // Two tab tests are needed because a width below the distance tolerance is no real tab to cut,
-    // yet still influences the position codes through tabWidthPositive. With a tolerance above
-    // 0.00005, such a width sets the second flag and not this one.
+    // A width below the distance tolerance is no real tab to cut.
     const bool tabsOn = m_params.leaveTab != 0 && m_params.tabWidth >= m_distTol;
-    const bool tabWidthPositive = m_params.leaveTab != 0 && m_params.tabWidth > 0.0f;
     const bool overcutOn = m_params.overcut > m_distTol;
     const int cutCount = m_params.cutCount;
     const bool evenCuts = cutCount % 2 == 0;
     const bool sideDiffers = m_offsetSideLeft != (m_reverseOption != 0);
-    const bool overcutCondition = overcutOn && m_lastPass && (m_breakCut != 0 || m_tempTrackValid == 0);
     const uint8_t side = rq.sideFlag ? 2 : 1;
     const uint8_t moveFlags = rq.partFlag ? 4 : 5;
     const bool closed = m_contourClosed;
@@ -327,6 +417,20 @@
     const bool pauseMark = (m_params.leaveTab != 0 && m_params.tabWidth < m_distTol && m_firstPass &&
                             m_params.pauseBeforeTab != 0) ||
                            (closed && m_params.leaveTab == 0 && cutCount == 1 && m_params.pauseAtClose != 0);
+
+    PieceCodeInputs codeInputs;
+    codeInputs.closed = closed;
+    codeInputs.partFlag = rq.partFlag;
+    codeInputs.reverse = rq.reverse;
+    codeInputs.samePosition = rq.startPos == rq.endPos;
+    codeInputs.tabsOn = tabsOn;
+    // A second tab test beside tabsOn: a width too small to cut still influences the codes.
+    codeInputs.tabWidthPositive = m_params.leaveTab != 0 && m_params.tabWidth > 0.0f;
+    codeInputs.sideDiffers = sideDiffers;
+    codeInputs.evenCuts = evenCuts;
+    codeInputs.overcutOn = overcutOn;
+    codeInputs.lastPass = m_lastPass;
+    codeInputs.overcutCondition = overcutOn && m_lastPass && (m_breakCut != 0 || m_tempTrackValid == 0);
 
     // The second modulo brings negative positions into range: with 4 entries, -1 becomes 3.
     auto wrap = [&](int p) { return ((p % listCount) + listCount) % listCount; };
@@ -548,18 +652,7 @@
                 out.length = out.radius * std::fabs(out.sweep);
             }
         }
-        // The order of the cases matters: a closed piece with overcut and no tabs takes 3 even
-        // when the part flag is set. 6 remains for the others, with bit 7 added for a closed part
-        // piece.
-        int code = 6;
-        bool bit7 = false;
-        if (closed && !tabsOn && overcutOn)
-            code = 3;
-        else if (closed && rq.partFlag && tabsOn && overcutOn && m_lastPass)
-            code = 4;
-        else if (closed && rq.partFlag)
-            bit7 = true;
-        out.sideBits = DirectionBits(side, code, bit7);
+        out.sideBits = DirectionBits(side, SingleElementCode(codeInputs));
         out.moveFlags = moveFlags;
         out.segmentKind = pauseMark ? kSegPause : kSegContour;
         out.arcPlane = 0;
@@ -640,15 +733,15 @@
     // 5. The end of the piece.
     const PathElement& lastSrc = travel.back();
     Point3 E{};
-    enum { kClosingStart, kSolvedEnd, kOpenEnd } endKind = kOpenEnd;
+    PieceEndKind endKind = PieceEndKind::Open;
     double endExtension = 0.0;
     // The start point is reused rather than solved again, so the contour closes without a gap.
     if (rq.closingStart) {
-        endKind = kClosingStart;
+        endKind = PieceEndKind::ClosingStart;
         E = S;
         if (haveStartExt) endExtension = startExt.endOfBefore;
     } else if (closed && rq.reverse != rq.partFlag) {
-        endKind = kSolvedEnd;
+        endKind = PieceEndKind::Solved;
         PathElement nextT;
         if (m_cutInElement == m_startElement) {
             if (!motion(cutInPiece)) return fail(0);
@@ -680,7 +773,8 @@
     if (!BuildBetween(lastSrc, walked.lastStart, E, m_geomTol, last)) return fail(0);
     // An arc whose sweep changed by more than half a turn has had its ends pass each other: 10
     // degrees shrinking past zero comes out of BuildBetween as nearly 360.
-    if (endKind == kOpenEnd && lastSrc.kind == kKindArc && std::fabs(std::fabs(last.sweep) - std::fabs(lastSrc.sweep)) > kPi)
+    if (endKind == PieceEndKind::Open && lastSrc.kind == kKindArc &&
+        std::fabs(std::fabs(last.sweep) - std::fabs(lastSrc.sweep)) > kPi)
         lastCode = kCornerCollapse;
     last.sourceId = lastSrc.sourceId;
     last.moveFlags = moveFlags;
@@ -708,50 +802,13 @@
         // carries just the end code.
         for (size_t k = base; k < dest.size(); ++k)
             if (k - base < hooks.m_travelIndex.size() && hooks.m_travelIndex[k - base] == 0) {
-                const bool four = !closed || rq.partFlag || (tabsOn && rq.reverse) || (tabWidthPositive && sideDiffers);
-                dest[k].sideBits = DirectionBits(side, four ? 4 : 1, false);
+                dest[k].sideBits = DirectionBits(side, FirstElementCode(codeInputs));
                 break;
             }
     }
-    // The default 2 stands where no case below overrides it. Example: a solved end under the
-    // overcut condition with tabs gives 2 for an even cut count and 0 for an odd one; without tabs
-    // it gives 4.
-    int code = 2;
-    bool bit7 = false;
-    switch (endKind) {
-    case kClosingStart:
-        code = !closed ? 5 : (overcutCondition ? 0 : 2);
-        if (pauseMark) last.segmentKind = kSegPause;
-        break;
-    case kSolvedEnd:
-        if (overcutCondition) {
-            if (rq.partFlag) {
-                code = evenCuts ? 2 : 0;
-                bit7 = evenCuts;
-            } else if (tabsOn) {
-                code = evenCuts ? 2 : 0;
-            } else {
-                code = 4;
-            }
-        } else if (rq.partFlag && rq.endPos == rq.startPos) {
-            code = 2;
-            bit7 = true;
-        } else if (!rq.partFlag && tabWidthPositive && sideDiffers) {
-            code = 5;
-        }
-        break;
-    case kOpenEnd:
-        if (closed && overcutCondition)
-            code = tabsOn ? (evenCuts ? 2 : 0) : 4;
-        else if (rq.partFlag && rq.endPos == rq.startPos) {
-            code = 6;
-            bit7 = true;
-        } else {
-            code = 5;
-        }
-        break;
-    }
-    last.sideBits = DirectionBits(side, code, bit7);
+    last.sideBits = DirectionBits(side, LastElementCode(codeInputs, endKind));
+    // The pause belongs to the element that closes the contour, not to a solved or open end.
+    if (endKind == PieceEndKind::ClosingStart && pauseMark) last.segmentKind = kSegPause;
     if (m == 1 && firstT.kind == kKindArc) last.arcPlane = 0;
     dest.push_back(last);
     // Also removes stale entries left by outputs the walk took back, so that the table matches the
@@ -764,35 +821,7 @@
 
     // Local trim-cut mode: every element the walk left out stands as a
     // placeholder, so that all cuts of the contour count alike.
-    if (trimMode && m > 1) {
-        // dest is rebuilt with the gaps filled. If the travel indices are 0, 1, 3, 4, then at 3
-        // the expected index is 2, so one placeholder goes in and the count is 5 again. Entries of
-        // -1 pass through without changing the expected index.
-        std::vector<PathElement> built(dest.begin() + static_cast<std::ptrdiff_t>(base), dest.end());
-        std::vector<int> index = hooks.m_travelIndex;
-        dest.resize(base);
-        int expected = 0;
-        for (size_t k = 0; k < built.size(); ++k) {
-            const int t = index[k];
-            if (t > expected) {
-                for (int missing = expected; missing < t; ++missing) {
-                    PathElement ph = ZeroElement();
-                    ph.kind = kPlaceholder;
-                    // A placeholder has no extent and sits at the end of the previous element, so
-                    // the track stays continuous across it.
-                    ph.start = ph.end = dest.size() > base ? dest.back().end : built[k].start;
-                    // No segment record: the multi-cut builder counts it
-                    // among the inserted elements.
-                    ph.sourceId = -1;
-                    ph.moveFlags = moveFlags;
-                    ph.sideBits = side;
-                    dest.push_back(ph);
-                }
-            }
-            if (t >= 0) expected = std::max(expected, t + 1);
-            dest.push_back(built[k]);
-        }
-    }
+    if (trimMode && m > 1) FillDroppedElements(dest, base, hooks.m_travelIndex, moveFlags, side);
 
     // 9. Corner clearing of the piece's corners.
     if (m_params.cornerClearMode != 0 && !trimMode && m_clearCornersThisPass != 0) {
@@ -860,7 +889,7 @@
     // With an even cut count the closing point moves from the start of the piece to its end. The
     // index is set beyond the list; a backward search clamps it to the last element present by
     // then.
-    if ((endKind == kSolvedEnd || endKind == kOpenEnd) && m_lastPass && !rq.partFlag && overcutOn && evenCuts) {
+    if (endKind != PieceEndKind::ClosingStart && m_lastPass && !rq.partFlag && overcutOn && evenCuts) {
         m_closingPoint = dest.back().end;
         m_closingIndex = static_cast<int>(dest.size()) + 5;
     }
